The terrain tile tests are lopsided. They compare tile seams and seam normals between left and right neighbours, but not between bottom and top ones. Left and bottom lookups are expected to be empty, and no lookup by name is expected to find a tile there. Padding past the grid is pinned at the far corner alone, and a renamed copy is said to keep its links although it has none. A mistake on one of these sides would go unnoticed and show up as a lighting seam. Please make the tests cover these cases, without loosening the existing checks.

The weakness is in what these tests let through. They look at tiles that meet along x and mostly leave out tiles that meet along z. The slicing test compares the last column of `even[0]` with the first column of `even[1]`, and the linking test works with a west and an east tile. The code under test has to treat four sides alike, and a slip in one of four near-identical branches is the likeliest mistake in it. I want each side to have a check that fails when that side is wrong.

The lookup by name shows the problem best. The checks on the corner tile expect `corner->left()` and `corner->bottom()` to be null, which is correct for row 0, column 0. However, null is also what a lookup returns when it does not handle those sides at all. If `FindNeighbors` forgot the bottom side, the corner would still report null and the test would pass. Only a tile that really has something to its left and below it can tell the two situations apart.

For that I build a block of nine tiles and ask the middle one. Its left must be `tiles[1][0]`, its top `tiles[2][1]`, its right `tiles[1][2]` and its bottom `tiles[0][1]`. With the bottom side forgotten, `middle->bottom()` is null instead of `tiles[0][1]`, so the check fails. Four tiles in a cross would be enough to fill the sides, but the full block also contains the diagonal tiles. A lookup that changes row and column together then finds a wrong tile instead of nothing, which makes the failure easier to read.

The same block gives me the far corner, `tiles[2][2]`, at no extra cost. It must find `tiles[2][1]` on its left and `tiles[1][2]` below it, and nothing on its right or top, because no tile is named for row 3 or column 3. This mirrors the first corner: the two sides that are empty there are filled here. I don't check whether the neighbours are linked back, since `FindNeighbors` is described as linking the tile it is called on, and the test should not promise more than that.

The comment on the copy says that it keeps what it has and finds nothing, but the copy has no links when `FindNeighbors` runs, so only the second half is tested. An implementation that cleared all four links on an unparsable name would pass. I give the copy a left link to `top` before the call and expect it to be there afterwards. That link is deliberately odd: no lookup from row 0, column 0 could produce it, so its survival can only mean that the link was left alone. The existing null check on the right side stays valid beside it.

In the slicing test, the seam between rows needs the same comparison as the seam between columns. With 5 samples a side, the last row of `even[0]` starts at index 20, and it must equal the first row of `even[2]`, the tile one row up. From the field's formula, column plus 10 times row, both rows hold 40 to 44. I compare the two tiles with each other, as the present loop does, because the shared edge is the property that matters here.

Padding has a subtler hole. The only height checked for the uneven cut is `odd[8].heights.back()`, which must be 88. Suppose the slicer filled every sample outside the grid with the grid's very last height. The corner would still read 88 and the present test would pass, although the ground along the edges would be wrong. Repeating the nearest edge sample and repeating the final sample agree only at that corner, so the corner alone cannot separate them.

Two more tiles settle it. `odd[2]` runs past the grid only in x, so its last column must repeat column 8 and read 8, 18, 28 and 38. `odd[6]` runs past it only in z, so its last row must repeat row 8 and read 80, 81, 82 and 83. The faulty filler would put 88 in all of these places and fail on the first comparison. Each tile leaves one axis inside the grid, so a failure also tells which axis is at fault.

The linking test sets `right` on the west tile and `left` on the east tile, but it checks only that the west field is cleared after the frame. I add the matching check for the east tile's `left`. For the other two sides I prefer a separate test to stretching this one: it already ends by destroying the east tile, and more tiles would blur which link explains a changed normal.

The new test turns the same heights by a quarter. The south tile is flat except for its last row at 8 m, and the north tile rises from 8 m by 4 m a row. Read along z, the samples around the seam are 0, 8 on the south side and 8, 12 on the north side. Alone, the south tile knows nothing beyond 8, while with the link it can reach 12. The rise between the samples either side of the seam is therefore 12 m instead of 8 m, and the z component of the normal must become more negative.

I compare the two normals with each other and do not write out an expected vector. How `NormalAt` takes its differences is its own business, and the x version already relies on just these relations: steeper once linked, and equal from both sides. The points are (8, 16) on the south tile and (8, 0) on the north tile, the same place in the middle of the seam. Since the heights do not vary along x, a link that ended up on the wrong side would leave the normal as it was and fail the comparison.

Finally, a link must drop when its tile goes, and at present this is pinned only for a right link after the east tile is destroyed. In the new test I destroy the south tile and expect `north->bottom()` to be null at once, without another frame. I also expect the unused left and right sides of both tiles to stay empty after the frame, which would catch a hand-over that passes the four pointers in the wrong order. No production code should need to change for these checks, because they follow from the documented behaviour of the renderer and the component.

@@ -55,6 +55,10 @@
     for (int j = 0; j < 5; ++j)
         EXPECT_FLOAT_EQ(even[0].heights[static_cast<size_t>(j * 5 + 4)],
                         even[1].heights[static_cast<size_t>(j * 5)]);
+    // The same between rows: its last row, from index 4 * 5, is the first row of the tile above.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(even[0].heights[static_cast<size_t>(4 * 5 + i)],
+                        even[2].heights[static_cast<size_t>(i)]);
 
     // 8 cells in 3 tiles of 3 cells: the last tiles run one cell past the grid's edge.
     std::vector<TerrainTile> odd = SliceTerrain(t, t.heights, 3);
@@ -64,6 +68,15 @@
     // The last tile starts on sample 6 and wants 6, 7, 8 and 9. Sample 9 does not exist, so 8 is
     // used again, and row 8, column 8 holds 88.
     EXPECT_FLOAT_EQ(odd[8].heights.back(), 88) << "the grid's corner repeated";
+    // Tile 2 (row 0, column 2) runs past the grid in x alone and tile 6 (row 2, column 0) in z
+    // alone. Each must repeat the nearest edge sample, not the grid's last one.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(odd[2].heights[static_cast<size_t>(k * 4 + 3)],
+                        static_cast<float>(8 + 10 * k))
+            << "column 8 repeated, row " << k;
+        EXPECT_FLOAT_EQ(odd[6].heights[static_cast<size_t>(3 * 4 + k)], static_cast<float>(80 + k))
+            << "row 8 repeated, column " << k;
+    }
 
     EXPECT_TRUE(SliceTerrain(t, {1, 2, 3}, 2).empty()) << "heights shorter than the grid";
 }
@@ -122,13 +135,39 @@
     EXPECT_EQ(corner->left(), nullptr);
     EXPECT_EQ(corner->bottom(), nullptr);
 
-    // A copy named like a duplicated object keeps what it has and finds nothing.
+    // A copy named like a duplicated object keeps what it has and finds nothing. The link it has
+    // is one that no look-up from row 0, column 0 could give it.
     engine::TerrainRenderer* copy = Tile(0, 0);
+    copy->SetNeighbors(top, nullptr, nullptr, nullptr);
     // Renamed after creation, as the helper always gives an exact name. The copy has a tile to its
     // right in the scene, so finding nothing is due to its name.
     copy->gameObject().SetName("Main Terrain_Slice_0_0 (1)");
     copy->GetComponent<TerrainNeighbor>()->FindNeighbors();
     EXPECT_EQ(copy->right(), nullptr);
+    EXPECT_EQ(copy->left(), top) << "the old link stays";
+}
+
+TEST_F(TerrainNeighborTest, MiddleAndFarCornerTilesFindTheirLeftAndBottomNeighbours) {
+    // A full block, so that the diagonal tiles are there to be mistaken for neighbours.
+    engine::TerrainRenderer* tiles[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            tiles[r][c] = Tile(r, c);
+
+    engine::TerrainRenderer* middle = tiles[1][1];
+    middle->GetComponent<TerrainNeighbor>()->FindNeighbors();
+    EXPECT_EQ(middle->left(), tiles[1][0]);
+    EXPECT_EQ(middle->top(), tiles[2][1]);
+    EXPECT_EQ(middle->right(), tiles[1][2]);
+    EXPECT_EQ(middle->bottom(), tiles[0][1]);
+
+    // No tile is named for row 3 or column 3.
+    engine::TerrainRenderer* far_corner = tiles[2][2];
+    far_corner->GetComponent<TerrainNeighbor>()->FindNeighbors();
+    EXPECT_EQ(far_corner->left(), tiles[2][1]);
+    EXPECT_EQ(far_corner->bottom(), tiles[1][2]);
+    EXPECT_EQ(far_corner->right(), nullptr);
+    EXPECT_EQ(far_corner->top(), nullptr);
 }
 
 TEST_F(TerrainNeighborTest, StartLinksTheSetNeighboursAndSeamNormalsReadAcross) {
@@ -158,6 +197,7 @@
     EXPECT_EQ(east->left(), west);
     EXPECT_FALSE(west->castShadows);
     EXPECT_EQ(west->GetComponent<TerrainNeighbor>()->right, nullptr) << "handed over";
+    EXPECT_EQ(east->GetComponent<TerrainNeighbor>()->left, nullptr) << "handed over";
     engine::Vector3 linked = west->NormalAt(16, 8);
     EXPECT_LT(linked.x, unlinked.x) << "the rising ground beyond steepens it";
     // x = 16 on the west tile and x = 0 on the east one are the same point of the seam.
@@ -168,3 +208,37 @@
     engine::DestroyImmediate(&east->gameObject());
     EXPECT_EQ(west->right(), nullptr) << "a link drops with its tile";
 }
+
+TEST_F(TerrainNeighborTest, StartLinksTopAndBottomAndTheirSeamNormalsAgree) {
+    // The same ground turned to run along z: across the seam a column reads 0, 8 on the south
+    // tile and 8, 12 on the north one.
+    engine::TerrainRenderer* south = Tile(0, 0);
+    engine::TerrainRenderer* north = Tile(1, 0);
+    std::vector<float> step(81, 0), ramp(81, 0);
+    for (int i = 0; i < 9; ++i) {
+        step[static_cast<size_t>(8 * 9 + i)] = 8;
+        for (int j = 0; j < 9; ++j)
+            ramp[static_cast<size_t>(j * 9 + i)] = 8 + 4 * static_cast<float>(j);
+    }
+    south->SetHeights(9, 16, step);
+    north->SetHeights(9, 16, ramp);
+    engine::Vector3 unlinked = south->NormalAt(8, 16);
+    south->GetComponent<TerrainNeighbor>()->top = north;
+    north->GetComponent<TerrainNeighbor>()->bottom = south;
+    runtime.Frame(0.02);
+    EXPECT_EQ(south->top(), north);
+    EXPECT_EQ(north->bottom(), south);
+    // The sides nobody set stay empty.
+    for (engine::TerrainRenderer* tile : {south, north}) {
+        EXPECT_EQ(tile->left(), nullptr);
+        EXPECT_EQ(tile->right(), nullptr);
+    }
+    EXPECT_EQ(south->GetComponent<TerrainNeighbor>()->top, nullptr) << "handed over";
+    EXPECT_EQ(north->GetComponent<TerrainNeighbor>()->bottom, nullptr) << "handed over";
+    engine::Vector3 linked = south->NormalAt(8, 16);
+    EXPECT_LT(linked.z, unlinked.z) << "the rising ground beyond steepens it";
+    EXPECT_TRUE(linked.ApproxEquals(north->NormalAt(8, 0), 1e-5f)) << "both sides agree";
+
+    engine::DestroyImmediate(&south->gameObject());
+    EXPECT_EQ(north->bottom(), nullptr) << "a link drops with its tile";
+}
